Retired WebSocket servers are stopped strictly in the order they were retired. A server whose clients have all left can therefore sit behind one whose client never answers the close, and it keeps its threads and memory for that whole time. When the next server to stop is chosen, one with no clients left should go first. Otherwise the order of retirement should still decide.

`Run` takes `servers.front()` on every pass, so the order of retirement alone decides whose `Stop` comes next. The lengths of those `Stop` calls can differ a lot. With no client left there is no closing handshake to wait for, while a client that never answers holds `Stop` until a little after the handshake timeout, as the header documents. Because the servers are stopped one at a time, a server that could be finished at once stays allocated, with its threads, behind each slow one ahead of it.

Suppose server A is in `Stop`, and the list holds B, which has one silent client, and then C, which has no clients. Today the worker pops B when A is done, and C waits through B's `Stop` as well. With the default handshake timeout of 3 seconds, that is more than 3 seconds in which C only occupies resources. With the new choice, `TakeNext` finds that `GetClients()` is empty for C and returns C first, so B follows right after C's short `Stop`. If B and C both still have clients, `find_if` reaches the end and the choice falls back to `servers.begin()`, which is B, as today. If neither has any, the first match is again B.

I considered running the `Stop` calls in parallel, which would also shorten the total wait. However, `stopping` holds a single pointer to the one server whose `Stop` can be hurried, and one thread per server would need a set of such pointers and a plan for a thread that cannot be started. Choosing better from the list removes the needless wait behind further slow servers and keeps one worker with one `stopping`. It does not interrupt a `Stop` already under way, so C still waits for A.

The choice is made under the list's lock, so `Adopt` cannot change the list during the search. `GetClients` probably takes the server's own lock for a moment. `HurryStop` is already called on a server with the list's lock held, so I expect no new lock order, but it is worth checking that nothing retires a server while holding that inner lock. `GetClients` covers only clients whose handshake has completed. A connection still in its opening handshake is therefore not seen, but the header says that a close request cuts such a session off, so it should not hold `Stop` for long. A server with clients can be overtaken repeatedly, but only by servers that stop quickly, so it still gets its turn. The hurry check after the choice applies to whichever server was taken.

A test can retire A and B, each with a client that ignores the close, and then C without clients. If each server's callback captures a `shared_ptr`, a `weak_ptr` to it shows when that server is freed, and C's should expire while B's is still alive. A second case with two servers that both keep a silent client should pin down that the one retired first is still freed first.

@@ -2,6 +2,7 @@
 // stops replaced servers in the background.
 #include "bsk-websocket-server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -70,14 +71,30 @@
     }
 
 private:
-    // Stops the servers one at a time, in the order they were retired. The lock is released around
-    // Stop and the destructor, so Adopt and a timed JoinAll can get in meanwhile.
+    // Takes the next server to stop off the list: the first whose clients have all gone, since its
+    // Stop has no closing handshake to wait for, or else the one retired first. Called with the
+    // lock held and the list not empty.
+    std::unique_ptr<bskWebSocketServer> TakeNext()
+    {
+        auto next = std::find_if(servers.begin(), servers.end(),
+            [](const std::unique_ptr<bskWebSocketServer> &server) {
+                return server->GetClients().empty();
+            });
+        if (next == servers.end()) next = servers.begin();
+        std::unique_ptr<bskWebSocketServer> server = std::move(*next);
+        servers.erase(next);
+        return server;
+    }
+
+    // Stops the servers one at a time, in the order TakeNext gives. The choice is made anew for
+    // each, so a server whose clients left while another was stopping need not wait behind one
+    // that still has some. The lock is released around Stop and the destructor, so Adopt and a
+    // timed JoinAll can get in meanwhile.
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock);
         while (! servers.empty()) {
-            std::unique_ptr<bskWebSocketServer> server = std::move(servers.front());
-            servers.pop_front();
+            std::unique_ptr<bskWebSocketServer> server = TakeNext();
             // Stopped while it can still be hurried, freed once it cannot.
             stopping = server.get();
             // Covers a grace that ran out before this server's turn; JoinAll itself can hurry only
